The test driver never reports a horizontal scroll bar on a window: the page answers that question with true or false, the driver reads the answer as a number, and the result is always no. A layout test that relies on it would pass even if the page scrolled sideways. Make the driver report the bar when the page's screen element overflows sideways and its style lets it scroll that way. Also have the measurements, colours and yes/no facts of a shown control or window gathered in one reading, with yes/no answers interpreted consistently there and in the accessibility answers.

The fault sits in `Shown(const TForm&)`. `horizontalScrollBar` is computed from a JavaScript comparison joined by `&&` to a second comparison, so the page's value is a boolean. The code passes that expression to `EvaluateInt` and tests the result against 0. The text that comes back is "true" or "false", and neither begins with a digit, so the number is 0 both times and the field is false whatever the page does.

Take a screen element with a `scrollWidth` of 900, a `clientWidth` of 700 and a computed `overflowX` of `auto`. The expression is true, the text is "true", the integer is 0, and `0 != 0` gives false. With a `scrollWidth` of 700 the expression is false and the field is false again. The two cases cannot be told apart, so a check that no horizontal bar is present proves nothing on this platform.

The line directly below shows how easy the slip is. `verticalScrollBar` has the same shape, but it goes through `Evaluate` and compares the text with "true", which is right. Each reading in these functions makes its own choice between `Evaluate`, `EvaluateInt`, `== "true"`, `!= 0` and `> 0`, and the compiler accepts any combination.

The smallest cure is to replace `EvaluateInt(...) != 0` with `Evaluate(...) == "true"` on that single line. That repairs the symptom but keeps the arrangement that produced it: about twenty expressions glued together from C++ fragments such as `e + ".offsetParent === " + w`, where the JavaScript is hard to read and the type of each answer is implied only by its wrapper. I prefer to rewrite how both `Shown` functions read the page, so that the type is stated once per field by the function that reads it.

The rewrite rests on three small helpers. `Look` takes variable declarations and the inside of an object literal, runs them as one function in the page and returns the object through `JSON.stringify`. `Number` and `Flag` then read one field as an integer or as a yes/no. `Field` already picks a value out of flat JSON for the runner's answers, so no second parser is needed, and its comment now says that it serves both sources.

`Field` has one limit that shapes the design: it does not decode escapes. `JSON.stringify` writes a line break inside a string as a backslash and the letter n, and `Field` would hand back just the n. I could teach it the JSON escapes, but that is more code than these readings need. Free text (a control's text and hint, the window's title) therefore keeps going through `Evaluate`, which returns it without any JSON in between. Computed colours, numbers and booleans contain no escapes, so they are safe in a `Look`, and the comments on `Field` and `Look` state the restriction for the next person.

Numbers must keep their present values, including the odd ones. A hidden control has no layout, so its place comes from `parseInt` on its inline style. If that style is empty, `parseInt` gives NaN, which today arrives as the text "NaN" and should end as 0. In JSON, NaN becomes `null`, and `Number` turns "null" into 0 through `std::atoi`. A font size of 13.5 pixels reads as 13, because `atoi` stops at the decimal point, and a fractional `scrollTop` is cut in the same way.

For a visible control with an `offsetLeft` of 24, the present `length` lambda evaluates `offsetLeft` and gives 24. In the new form, `laidOut` is true, the object holds `"left":24`, and `Number` gives 24. For a hidden control whose style says `left: 24px`, the other branch of the same conditional also gives 24. The lambda goes away because the choice between the laid-out place and the kept place is now written in JavaScript, next to the properties that it chooses between.

The meaning of the horizontal reading needs some care once it starts to work. The present condition accepts any computed `overflowX` other than `hidden`, and that includes `visible`, where content spills out and no bar appears. As soon as the answer is really read, that looseness could report a bar that does not exist. I therefore require the computed value to be `auto` or `scroll`, in addition to `scrollWidth` exceeding `clientWidth`. The vertical condition stays exactly as it is, inline `overflowY` included.

This is the only result that a caller can see change, and only where the page really scrolls sideways. The layout tests shrink the window with calls such as `ResizeWindow(*fm, 700, 120)`. That function probably hides sideways overflow, in keeping with the rule that a form simply cuts its controls off where there is no horizontal scroll bar, so the field should stay false there. What the page's own stylesheet gives the screen element before any resize still has to be checked, because a form wider than the viewport could now be reported truthfully as scrolling sideways.

In `Shown(const TControl*)` the order of work matters because of the font sample. When a control has no text or is hidden, a span is appended to the window, the runner is asked about its font, and the span is removed. The cursor, focus and read-only facts are read after that removal today. I move them into the single reading that happens before the sample exists. They depend only on the control's own element, so the sample cannot affect them, and every fact in the object then describes the page before the driver touches it.

The opaque test needs no expression of its own. It compares the computed background with `rgba(0, 0, 0, 0)`, and the same string is already in the object for `background`, so I compare that field in C++. The computed style is likewise fetched once in the page and used for the background, the text colour and the font size, instead of being fetched again for each.

The accessibility functions already get the runner's booleans right, but they spell the comparison out each time: `== "true"` for `checked`, `!= "true"` for `disabled` and `ignored`. Using `Flag` there gives yes/no fields one reading throughout. A field that the answer lacks still counts as false, because a value other than "true" is false to `Flag`. A button whose answer does not mention `disabled` therefore still offers "Press".

A test for this should give the screen element an inline `overflowX` of `auto` and a width below the form's, and expect `horizontalScrollBar` to be true. It should then set `hidden`, and after that `visible` on both axes, and expect false each time. Setting `visible` on one axis alone would not do, since a browser computes it as `auto` when the other axis scrolls. For controls, the existing layout checks on place, colour, font and read-only state pin the rest, and a hidden control is the case most worth keeping among them, since its place takes the other branch.

@@ -69,7 +69,8 @@
     return quoted + "\"";
 }
 
-// One field of the runner's JSON answer (flat, as the runner gives it).
+// One field of a flat JSON object, the runner's answer or a Look's. Escapes
+// are not decoded beyond a quote and a backslash: a line break reads "n".
 std::string Field(const std::string& json, const std::string& name)
 {
     const auto key = json.find("\"" + name + "\":");
@@ -87,6 +88,18 @@
         value += json[at];
     }
     return value;
+}
+
+int Number(const std::string& json, const std::string& name) { return std::atoi(Field(json, name).c_str()); }
+bool Flag(const std::string& json, const std::string& name) { return Field(json, name) == "true"; }
+
+// Several facts of the page read at once, as a flat JSON object: variables
+// declares what the fields use, fields is the inside of a JavaScript object
+// literal. For numbers, yes or no, and plain words such as colors; free
+// text goes through Evaluate, which keeps its line breaks.
+std::string Look(const std::string& variables, const std::string& fields)
+{
+    return Evaluate("(function () { var " + variables + "; return JSON.stringify({" + fields + "}); })()");
 }
 
 std::string Ask(const std::string& kind, const std::string& fields = "")
@@ -281,7 +294,7 @@
                                                                              : Role::Other;
     info.name = Field(answer, "name");
     info.description = Field(answer, "description");
-    info.checked = Field(answer, "checked") == "true";
+    info.checked = Flag(answer, "checked");
     return info;
 }
 
@@ -290,8 +303,7 @@
 {
     const std::string answer = Ask("accessible", "\"id\":" + Quoted(IdOf(control)));
     const std::string role = Field(answer, "role");
-    if ((role == "button" || role == "radio") && Field(answer, "disabled") != "true" &&
-        Field(answer, "ignored") != "true")
+    if ((role == "button" || role == "radio") && !Flag(answer, "disabled") && !Flag(answer, "ignored"))
         return {"Press"};
     return {};
 }
@@ -317,25 +329,41 @@
     const std::string w = Window(control->Owner());
     ShownControl shown;
     // Where the page lays it out; a hidden element has no layout, only the
-    // place it keeps.
-    shown.visible = EvaluateInt(e + ".getClientRects().length") > 0;
-    const auto length = [&](const char* laidOut, const char* kept) {
-        return shown.visible ? EvaluateInt(e + "." + laidOut) : EvaluateInt("parseInt(" + e + ".style." + kept + ")");
-    };
-    shown.left = length("offsetLeft", "left");
-    shown.top = length("offsetTop", "top");
-    shown.width = length("offsetWidth", "width");
-    shown.height = length("offsetHeight", "height");
-    // a group of choices lies in the window and takes no room: its members
-    // are placed on the window
-    shown.onClientArea =
-        Evaluate(w + ".contains(" + e + ") && (" + e + ".offsetParent === " + w + " || " + e + ".hidden)") == "true";
+    // place it keeps. A group of choices lies in the window and takes no
+    // room: its members are placed on the window. The cursor counts when it
+    // is set for the control, not when it is the browser's own. A radio
+    // button's box refuses typing without being marked readonly.
+    const std::string look = Look("e = " + e + ", w = " + w +
+                                      ", css = getComputedStyle(e), laidOut = e.getClientRects().length > 0",
+                                  R"js(
+        visible: laidOut,
+        left: laidOut ? e.offsetLeft : parseInt(e.style.left),
+        top: laidOut ? e.offsetTop : parseInt(e.style.top),
+        width: laidOut ? e.offsetWidth : parseInt(e.style.width),
+        height: laidOut ? e.offsetHeight : parseInt(e.style.height),
+        onClientArea: w.contains(e) && (e.offsetParent === w || e.hidden),
+        background: css.backgroundColor,
+        textColor: css.color,
+        fontPixels: parseFloat(css.fontSize),
+        arrowCursor: e.style.cursor === 'default',
+        takesFocus: e.tabIndex >= 0 && e.tagName !== 'DIV',
+        readOnly: Boolean(e.readOnly) || e.dataset.readOnly === 'true'
+    )js");
+    shown.visible = Flag(look, "visible");
+    shown.left = Number(look, "left");
+    shown.top = Number(look, "top");
+    shown.width = Number(look, "width");
+    shown.height = Number(look, "height");
+    shown.onClientArea = Flag(look, "onClientArea");
     shown.text = Evaluate("(" + e + ".tagName === 'INPUT' ? " + e + ".value : " + e + ".textContent)");
     shown.hint = Evaluate(e + ".dataset.hint || ''");
-    shown.background = FromCss(Evaluate("getComputedStyle(" + e + ").backgroundColor"));
-    shown.textColor = FromCss(Evaluate("getComputedStyle(" + e + ").color"));
-    shown.opaque = Evaluate("getComputedStyle(" + e + ").backgroundColor") != "rgba(0, 0, 0, 0)";
-    shown.fontPixels = EvaluateInt("parseFloat(getComputedStyle(" + e + ").fontSize)");
+    shown.background = FromCss(Field(look, "background"));
+    shown.textColor = FromCss(Field(look, "textColor"));
+    shown.opaque = Field(look, "background") != "rgba(0, 0, 0, 0)";
+    shown.fontPixels = Number(look, "fontPixels");
+    shown.arrowCursor = Flag(look, "arrowCursor");
+    shown.takesFocus = Flag(look, "takesFocus");
+    shown.readOnly = Flag(look, "readOnly");
     // The face the browser draws with, from Chromium: for a control with no
     // text yet, a sample in the same place and style.
     const bool sample = shown.text.empty() || !shown.visible;
@@ -347,10 +375,6 @@
     shown.fontFamily = Field(Ask("font", "\"id\":" + Quoted(sample ? "font-sample" : IdOf(control))), "family");
     if (sample)
         Evaluate("document.getElementById('font-sample').remove()");
-    shown.arrowCursor = Evaluate(e + ".style.cursor") == "default";  // set for the control, not the browser's own
-    shown.takesFocus = Evaluate(e + ".tabIndex >= 0 && " + e + ".tagName !== 'DIV'") == "true";
-    // A radio button's box refuses typing without being marked readonly.
-    shown.readOnly = Evaluate("Boolean(" + e + ".readOnly) || " + e + ".dataset.readOnly === 'true'") == "true";
     return shown;
 }
 
@@ -358,20 +382,29 @@
 {
     const std::string w = Window(form);
     ShownWindow shown;
+    // Sideways, overflow that is hidden or merely visible has no bar.
+    const std::string look = Look("w = " + w + ", screen = document.getElementById('screen')", R"js(
+        width: w.offsetWidth,
+        height: w.offsetHeight,
+        clientWidth: w.clientWidth,
+        background: getComputedStyle(w).backgroundColor,
+        visible: !w.hidden,
+        horizontalScrollBar: screen.scrollWidth > screen.clientWidth &&
+            /auto|scroll/.test(getComputedStyle(screen).overflowX),
+        verticalScrollBar: screen.scrollHeight > screen.clientHeight && screen.style.overflowY === 'auto',
+        scrolledDown: screen.scrollTop
+    )js");
     shown.title = Evaluate("document.title");
-    shown.width = EvaluateInt(w + ".offsetWidth");
-    shown.height = EvaluateInt(w + ".offsetHeight");
-    shown.clientWidth = EvaluateInt(w + ".clientWidth");
+    shown.width = Number(look, "width");
+    shown.height = Number(look, "height");
+    shown.clientWidth = Number(look, "clientWidth");
     shown.largestWidth = shown.width;
     shown.largestHeight = shown.height;
-    shown.background = FromCss(Evaluate("getComputedStyle(" + w + ").backgroundColor"));
-    shown.visible = Evaluate("!" + w + ".hidden") == "true";
-    const std::string screen = "document.getElementById('screen')";
-    shown.horizontalScrollBar = EvaluateInt(screen + ".scrollWidth > " + screen + ".clientWidth && getComputedStyle(" +
-                                            screen + ").overflowX !== 'hidden'") != 0;
-    shown.verticalScrollBar = Evaluate(screen + ".scrollHeight > " + screen + ".clientHeight && " + screen +
-                                       ".style.overflowY === 'auto'") == "true";
-    shown.scrolledDown = EvaluateInt(screen + ".scrollTop");
+    shown.background = FromCss(Field(look, "background"));
+    shown.visible = Flag(look, "visible");
+    shown.horizontalScrollBar = Flag(look, "horizontalScrollBar");
+    shown.verticalScrollBar = Flag(look, "verticalScrollBar");
+    shown.scrolledDown = Number(look, "scrolledDown");
     return shown;
 }
 
